The similar bench always scans at the scanner's default threshold, so nobody can measure how a stricter or looser threshold changes the groups or the clustering time without rebuilding the tool. Let `drovenkel-bench similar` take an optional `--threshold T`, above 0 and at most 1, and use it for the scan. Without the option, the scan keeps today's default. A value that is no number or lies outside that range should end with a clear message and status 2. The usage text should mention the option, and the JSON line should report the threshold used, so that saved results can be told apart.

The bench hands `SimilarImagesScanner::kDefaultThreshold` straight to `scanner.scan`, and the argument loop knows only `--list`, `--in-process`, `--cache` and one folder. The threshold decides which pictures join a group, so it affects both the groups printed and probably the time spent clustering. Today the only way to look at another value is to change the constant and rebuild, which would also change the default for everything else that uses it.

The scanner needs nothing new for this. Its `scan` already takes the threshold as a `float` parameter, and the default is just a public constant. So the gap is entirely in this command: it has to accept a value, check it, pass it on and say in its output which one it used. I start a local `threshold` at `kDefaultThreshold` and let the option overwrite it, so a call without the option passes the same value to `scan` as it does now.

The allowed range follows from what the distance means. `ImagePrint::distance` is documented as lying in [0, 1], and the scanner groups pictures whose prints lie closer than the threshold. With 0, no pair can be closer, so the run would print everything and group nothing, which looks like a result but is a mistake in the arguments. Above 1 there is no further distance to admit. I therefore accept values above 0 and up to and including 1, and refuse the rest before the walk starts.

For parsing I use `QString::toFloat` with its `ok` flag. It reads the C locale's format, so `0.15` means the same on every machine, and text with something left over, such as `0.2x`, is rejected. `std::stof` would accept that prefix silently and throw on other bad input, while nothing else in this loop deals with exceptions. `toFloat` can also accept `nan` and `inf`, so the range test has to catch those. Writing it as the negation of `value > 0.0f && value <= 1.0f` does so, because every comparison with NaN is false.

A bad value gets its own message rather than the general usage line. Someone who types `--threshold 20`, thinking of percent, has the syntax right and needs to hear about the range. The status is still 2, the one the loop already returns for arguments it cannot use. A `--threshold` in last place has no value at all, so it behaves like a trailing `--cache`: its own test fails, its leading dashes stop it from being taken as a folder, and it ends in the usage text. The comment that explains this for `--cache` has to cover both options.

Two inputs show the difference. With `pics --threshold 0.1`, the present loop stores `pics` as the folder, finds no branch for `--threshold` and returns 2 with the usage text. The new loop reads 0.1, scans with it, and the JSON line carries `"threshold":0.1`. With `pics --threshold 0`, the present loop again answers with the usage text, whereas the new one says that `0` is not a threshold above 0 and at most 1, and returns 2.

The JSON line needs the value because otherwise two saved lines for the same folder could differ in `groups` and `clusterSeconds` with no hint why. I always print it, the default included, so a reader does not have to know what an absent key stands for. The format is `%g`, since the default is the float `0.2f`, which prints as `0.2` that way, while a fixed three decimals would distort very small values. The new key sits between `printer` and `seconds`; the other keys keep their names and order. A script that reads the line by key is unaffected, but one that matches the raw text across those two keys would have to be checked.

The argument summary stands twice in this code, once in the usage message and once in the `BenchRegistration`. Adding the option to both by hand invites them to drift apart, so I put the summary in one constant, `kArguments`, that both use. The comment at the top of the file states a fixed threshold of 0.2, which becomes false, so it has to describe the option and name 0.2 as the default.

The option works well together with `--cache`. The cache names a stored print by the picture's path and modification date, and the threshold plays no part in that. Several runs over one folder with the same cache directory can therefore reuse the prints, and mostly the clustering differs between them. I considered accepting a list of thresholds in one run, but that would need several timings and several sets of groups in one JSON line, while repeated runs with `--cache` already serve that purpose.

A test should pin down that a run without the option reports `"threshold":0.2`, that `--threshold 1` is accepted, and that `0`, `-0.1`, `1.5`, `nan` and `abc` each return 2 with the range message. It should also check that a trailing `--threshold` gives the usage text. For the effect itself, a folder with a picture and a slightly altered copy should form a group at some threshold above their distance and none at a threshold below it.

@@ -1,8 +1,10 @@
-// drovenkel-bench similar DIR [--list] [--cache DIR] [--in-process]
-// Walks DIR as the similar-images action does and runs one scan with the threshold 0.2: the
-// prints in the helper processes (or in this process with --in-process), with the print cache
-// in DIR given by --cache (else a fresh temporary one, so every picture is decoded). With
-// --list first one line per group with its paths separated by tabs; then one JSON line.
+// drovenkel-bench similar DIR [--list] [--cache DIR] [--threshold T] [--in-process]
+// Walks DIR as the similar-images action does and runs one scan: the prints in the helper
+// processes (or in this process with --in-process), with the print cache in DIR given by
+// --cache (else a fresh temporary one, so every picture is decoded). Pictures closer than the
+// threshold T given by --threshold, above 0 and at most 1, are grouped (else the scanner's
+// default, 0.2). With --list first one line per group with its paths separated by tabs; then
+// one JSON line, which tells the threshold used.
 
 #include "BenchCommand.h"
 
@@ -19,6 +21,22 @@
 
 namespace {
 
+// What the command takes, for its own usage text and for its registration.
+constexpr const char* kArguments = "DIR [--list] [--cache DIR] [--threshold T] [--in-process]";
+
+// The threshold written in `text`, with a decimal point in any locale; nothing when it is no
+// number above 0 and at most 1. Distances lie in [0, 1] and only pairs below the threshold join,
+// so 0 would group nothing and more than 1 would admit no further pair.
+std::optional<float> parseThreshold(const std::string& text)
+{
+    bool ok = false;
+    const float value = QString::fromStdString(text).toFloat(&ok);
+    // Negated as a whole, so that NaN, for which every comparison is false, is refused too.
+    if (!ok || !(value > 0.0f && value <= 1.0f))
+        return std::nullopt;
+    return value;
+}
+
 // Runs the scan as one blocking call: the scanner reports its progress to a callback while a local
 // event loop turns, and the last report kept supplies the groups and counts printed afterwards.
 // Returns 2 for bad arguments, 1 when the scan ends in a phase other than done, else 0.
@@ -26,19 +44,29 @@
 {
     QString dir, cacheDir;
     bool list = false, inProcess = false;
+    float threshold = SimilarImagesScanner::kDefaultThreshold;
     for (size_t i = 0; i < args.size(); ++i) {
-        // A --cache in last place has no value, so it fails its own test, is refused as a folder
-        // for its leading dashes and ends in the usage text, as does a second folder.
+        // A --cache or --threshold in last place has no value, so it fails its own test, is
+        // refused as a folder for its leading dashes and ends in the usage text, as does a
+        // second folder.
         if (args[i] == "--list")
             list = true;
         else if (args[i] == "--in-process")
             inProcess = true;
         else if (args[i] == "--cache" && i + 1 < args.size())
             cacheDir = QString::fromStdString(args[++i]);
-        else if (dir.isEmpty() && args[i].rfind("--", 0) != 0)
+        else if (args[i] == "--threshold" && i + 1 < args.size()) {
+            const std::optional<float> given = parseThreshold(args[++i]);
+            if (!given) {
+                std::fprintf(stderr, "drovenkel-bench similar: not a threshold above 0 and at most 1: %s\n",
+                             args[i].c_str());
+                return 2;
+            }
+            threshold = *given;
+        } else if (dir.isEmpty() && args[i].rfind("--", 0) != 0)
             dir = QString::fromStdString(args[i]);
         else {
-            std::fprintf(stderr, "usage: drovenkel-bench similar DIR [--list] [--cache DIR] [--in-process]\n");
+            std::fprintf(stderr, "usage: drovenkel-bench similar %s\n", kArguments);
             return 2;
         }
     }
@@ -68,7 +96,7 @@
     // The callback holds references to locals of this function, which stay alive because exec()
     // blocks below. quit() acts only on a running loop, so the final report has to arrive after
     // exec() has begun.
-    scanner.scan(std::move(entries), SimilarImagesScanner::kDefaultThreshold, &receiver,
+    scanner.scan(std::move(entries), threshold, &receiver,
                  [&](const SimilarImagesScanProgress& p) {
                      using Kind = SimilarImagesScanProgress::Phase::Kind;
                      // Later reports of this phase have a higher count and leave the mark alone.
@@ -106,16 +134,17 @@
     }
     const bool ok = last->phase.kind() == SimilarImagesScanProgress::Phase::Kind::done;
     std::printf("{\"outcome\":\"%s\",\"images\":%lld,\"qualified\":%lld,\"unreadable\":%lld,\"groups\":%zu,"
-                "\"groupedImages\":%lld,\"budgetExpired\":%s,\"printer\":\"%s\",\"seconds\":%.3f,\"walkSeconds\":%.3f,"
+                "\"groupedImages\":%lld,\"budgetExpired\":%s,\"printer\":\"%s\",\"threshold\":%g,"
+                "\"seconds\":%.3f,\"walkSeconds\":%.3f,"
                 "\"printSeconds\":%.3f,\"imagesPerSecond\":%.1f,\"clusterSeconds\":%.3f,\"peakRssKiB\":%ld}\n",
                 ok ? "done" : qPrintable(last->phase.message()), static_cast<long long>(last->total),
                 static_cast<long long>(last->qualified), static_cast<long long>(last->unreadable), last->groups.size(),
                 static_cast<long long>(grouped), last->timeBudgetExpired ? "true" : "false",
-                inProcess ? "in-process" : "helpers", seconds, walkSeconds, printSeconds,
+                inProcess ? "in-process" : "helpers", static_cast<double>(threshold), seconds, walkSeconds, printSeconds,
                 printSeconds > 0 ? static_cast<double>(last->total) / printSeconds : 0.0, clusterSeconds, peakRssKiB());
     return ok ? 0 : 1;
 }
 
-const BenchRegistration similarRegistration("similar", "DIR [--list] [--cache DIR] [--in-process]", runSimilar);
+const BenchRegistration similarRegistration("similar", kArguments, runSimilar);
 
 } // namespace
